The picture page benchmarks give one time for a first paint and one for a later paint of the whole page. When either goes over its target, nothing shows whether the upright photographs, the turned photograph or the repeated plus object is to blame. Please have the benchmark program also time both paints for each of these three parts on its own, and for the page with no objects as a baseline. The two existing benchmarks must keep their names, their page and their targets. It is fine if a plain run takes longer and reports more results.

The page under test mixes three kinds of work. `PicturePage` puts five photographs on it, one of them at an angle of 0.3, and then a plus-object node with `kParamCountH` and `kParamCountV` both at 100, which means 10,000 copies. The head comment says a first paint decodes, scales and turns the pictures and paints every copy. All of that ends up in a single figure per benchmark.

That is enough to see that a target is missed, but not why. If `BM_FirstPaint` comes out above 300 ms, the extra time could come from decoding, from turning one picture or from painting copies, and those are probably separate pieces of the renderer. The later paint has the same weakness against its 20 ms target, because the prepared pictures and the painted copies are composited in the same measurement.

The cause is that `PicturePage` takes no argument and always builds everything. I want the caller to say which objects go on the page, while the rest of the setup stays shared. A small struct, `PageParts`, with one flag each for the upright photographs, the turned photograph and the plus object says exactly that, and its default value is the whole page.

I considered separate page builders for each part, but they would repeat the node setup, and a later change to one copy would quietly make the parts differ from the whole. I also considered passing the choice as an integer benchmark argument through `state.range(0)`. That would put a bare number in the reported names and would also rename the two existing benchmarks. Captured arguments give readable names such as `BM_FirstPaintOf/turned_photo`.

The existing names matter, because earlier results are compared by name. The measuring bodies therefore become `BM_FirstPaintOf` and `BM_LaterPaintOf`, which take the parts, and `BM_FirstPaint` and `BM_LaterPaint` become one-line calls with `kWholePage`. Their registrations stay as they are, including the five iterations of the first paint, and they are still registered ahead of the new ones.

I add a page without objects as a fourth choice. Every paint also pays for the page itself and for getting the frame to the window, so the time of a single part is never purely that part. With the empty page measured in the same way, one can subtract it. Even then the parts need not sum exactly to the whole, since a renderer may share or overlap work between objects, so the comment only says that each part's time includes that of the empty page.

Leaving objects out affects how slots are used. `n` already counts the nodes stored, so skipping a photograph with `continue` keeps the used slots contiguous, and `h.ObjectCount = n` stays correct. For the whole page `n` still ends at 6, and for the empty page it ends at 0, which is a valid count for a document.

`GivePictures` is the place that would break. It writes a picture into slots 0 to 4 whatever they hold, which is only right while the five photographs are always there. On a page with just the plus object, slot 0 is the plus-object node, so it would receive a photograph, and slots 1 to 4 beyond the object count would receive pictures as well.

The turned photograph alone shows a quieter error. Its node now sits in slot 0, so the present loop would hand it `PhotoJpeg(0)`, whereas on the whole page it has `PhotoJpeg(4)`. The photographs differ by variant, and a part should draw the same bytes as the page it is taken from. Otherwise a difference in decoding time could be mistaken for a difference in turning.

I solve both by giving each node a fixed id. Today a photograph's id is `n + 1`, which equals `k + 1` as long as nothing is skipped. Writing `k + 1` keeps the ids 1 to 5 on the whole page and keeps 5 for the turned one when it stands alone. The plus-object node gets 6, which is the value it has now. `GivePictures` then walks the objects in use, looks only at nodes of kind `node_kind::kImage`, and takes the variant from `ObjectId - 1`.

With `kWholePage` the new loop visits slots 0 to 5, gives variants 0 to 4 to the first five and passes over the sixth, so the pictures land where they do today. With `kTurnedPhotoOnly` it visits one slot, finds id 5 and gives variant 4. With `kPlusObjectOnly` it visits one slot and gives nothing, and with `kEmptyPage` the loop body never runs.

The turned photograph is recognised by `k == 4`, and that test now decides two things: the angle and which flag applies. I name it `turned` once inside the loop, so the two uses cannot drift apart. The plus-object definition is not tied to the flags, because an unused definition in the library should cost a paint nothing worth measuring, and the document is otherwise identical across the parts.

One thing changes for someone who runs the program with a filter. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_FirstPaint` now also selects the first-paint parts. `BM_FirstPaint/` still picks the whole page alone, because its reported name continues with the iteration count, and `BM_LaterPaint$` does the same for the later paint. An unfiltered run has eight more benchmarks to do. The head comment also has to say that the targets belong to the whole page, since a part that stays under 300 ms proves nothing by itself.

There is no pass or fail in a benchmark, so the checks are about the setup. I would confirm that all ten names are listed, that the whole page holds six objects with ids 1 to 6, and that the turned photograph alone has id 5 with the encoded bytes of `PhotoJpeg(4)`. It is also worth checking that the plus-object page carries no picture on any slot. The timings themselves depend on the machine and should not be pinned down.

@@ -4,7 +4,12 @@
 // BM_FirstPaint: a renderer that has never drawn these pictures (every picture decoded,
 // scaled and turned, every copy of the plus object painted). BM_LaterPaint: a repaint after an
 // edit elsewhere (the page laid out and drawn again, the prepared pictures and the painted
-// copies composited). Targets: first paint at most 300 ms, later paints at most 20 ms.
+// copies composited). Targets, for the whole page: first paint at most 300 ms, later paints at
+// most 20 ms.
+//
+// BM_FirstPaintOf and BM_LaterPaintOf: the same two paints with only a part of the objects on
+// the page (none, the upright photographs, the turned one, the plus object), to show where the
+// time of the whole page goes. The time of each part includes that of the empty page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +60,20 @@
     return d;
 }
 
-std::unique_ptr<DocumentData> PicturePage() {
+// The objects a benchmark has on its page. An object keeps its place, its id and its
+// photograph whichever others are left out.
+struct PageParts {
+    bool UprightPhotos = true;  // four photographs, scaled but not turned
+    bool TurnedPhoto = true;    // the fifth, scaled and turned
+    bool PlusObject = true;     // the node of 100 x 100 copies
+};
+constexpr PageParts kWholePage{};
+constexpr PageParts kEmptyPage{false, false, false};
+constexpr PageParts kUprightPhotosOnly{true, false, false};
+constexpr PageParts kTurnedPhotoOnly{false, true, false};
+constexpr PageParts kPlusObjectOnly{false, false, true};
+
+std::unique_ptr<DocumentData> PicturePage(const PageParts& parts) {
     auto doc = std::make_unique<DocumentData>();
     doc->ResetToNewDocument();
     DocumentHeader& h = doc->DocumentHeader;
@@ -69,14 +87,16 @@
     const Point centres[5] = {{330, 260}, {960, 260}, {1590, 260}, {330, 800}, {960, 800}};
     int n = 0;
     for (int k = 0; k < 5; ++k) {
+        const bool turned = k == 4;
+        if (turned ? !parts.TurnedPhoto : !parts.UprightPhotos) continue;
         ObjectRecord r;
         r.ObjectType = kObjectTypeNode;
-        r.ObjectId = n + 1;
+        r.ObjectId = k + 1;  // GivePictures finds the photograph by it
         r.NodeKind = node_kind::kImage;
         InitNodeShapeParams(r, 1, 0, false, {});
         r.Centre = centres[k];
         r.HalfSize = {300, 225};
-        r.Angle = k == 4 ? 0.3 : 0.0;
+        r.Angle = turned ? 0.3 : 0.0;
         r.ShadowColor = k == 1 ? 0x808080 : -1;
         r.ShadowOffset = {8, 8};
         r.LineColor = k % 2 == 0 ? 0x000000 : -1;
@@ -85,30 +105,36 @@
         r.StartObjectId = r.EndObjectId = -1;
         doc->ObjectArray[static_cast<std::size_t>(n++)] = std::move(r);
     }
-    ObjectRecord plus;
-    plus.ObjectType = kObjectTypeNode;
-    plus.ObjectId = n + 1;
-    plus.NodeKind = kPlusObjectKindBase;
-    InitNodeShapeParams(plus, kPlusObjectKindBase, 0, false, {});
-    plus.KindParams[kParamCountH] = 100;
-    plus.KindParams[kParamCountV] = 100;
-    plus.KindParams[17] = 10;
-    plus.KindParams[26] = 30;
-    plus.Centre = {1590, 800};
-    plus.HalfSize = {300, 230};
-    plus.FillKind = kFillPlusPalette;
-    plus.ShadowColor = -1;
-    plus.LineColor = 0x204020;
-    plus.LineWidth = 1;
-    plus.StartObjectId = plus.EndObjectId = -1;
-    doc->ObjectArray[static_cast<std::size_t>(n++)] = std::move(plus);
+    if (parts.PlusObject) {
+        ObjectRecord plus;
+        plus.ObjectType = kObjectTypeNode;
+        plus.ObjectId = 6;  // after the ids of the five photographs
+        plus.NodeKind = kPlusObjectKindBase;
+        InitNodeShapeParams(plus, kPlusObjectKindBase, 0, false, {});
+        plus.KindParams[kParamCountH] = 100;
+        plus.KindParams[kParamCountV] = 100;
+        plus.KindParams[17] = 10;
+        plus.KindParams[26] = 30;
+        plus.Centre = {1590, 800};
+        plus.HalfSize = {300, 230};
+        plus.FillKind = kFillPlusPalette;
+        plus.ShadowColor = -1;
+        plus.LineColor = 0x204020;
+        plus.LineWidth = 1;
+        plus.StartObjectId = plus.EndObjectId = -1;
+        doc->ObjectArray[static_cast<std::size_t>(n++)] = std::move(plus);
+    }
     h.ObjectCount = n;
     return doc;
 }
 
-// Fresh pictures of the same bytes: nothing decoded or prepared yet.
+// Fresh pictures of the same bytes for the image nodes on the page: nothing decoded or
+// prepared yet.
 void GivePictures(DocumentData& doc) {
-    for (int k = 0; k < 5; ++k) doc.ObjectArray[static_cast<std::size_t>(k)].Picture = Picture::FromEncoded(PhotoJpeg(k));
+    for (int k = 0; k < doc.DocumentHeader.ObjectCount; ++k) {
+        ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(k)];
+        if (r.NodeKind == node_kind::kImage) r.Picture = Picture::FromEncoded(PhotoJpeg(r.ObjectId - 1));
+    }
 }
 
 void PaintOnce(CanvasController& view, ImageSurface& window) {
@@ -118,8 +144,8 @@
     p.Flush();
 }
 
-void BM_FirstPaint(benchmark::State& state) {
-    auto doc = PicturePage();
+void BM_FirstPaintOf(benchmark::State& state, const PageParts& parts) {
+    auto doc = PicturePage(parts);
     ImageSurface window = ImageSurface::Create(1920, 1080, PixelFormat::Rgb24);
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,8 +160,8 @@
     }
 }
 
-void BM_LaterPaint(benchmark::State& state) {
-    auto doc = PicturePage();
+void BM_LaterPaintOf(benchmark::State& state, const PageParts& parts) {
+    auto doc = PicturePage(parts);
     GivePictures(*doc);
     CanvasController view(*doc);
     view.SetClientSize(1920, 1080);
@@ -144,9 +170,23 @@
     for (auto _ : state) PaintOnce(view, window);
 }
 
+// The whole page, which the targets are set for.
+void BM_FirstPaint(benchmark::State& state) { BM_FirstPaintOf(state, kWholePage); }
+void BM_LaterPaint(benchmark::State& state) { BM_LaterPaintOf(state, kWholePage); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LaterPaint)->Unit(benchmark::kMillisecond);
 
+// The parts of the page, each on its own.
+BENCHMARK_CAPTURE(BM_FirstPaintOf, empty_page, kEmptyPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstPaintOf, upright_photos, kUprightPhotosOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstPaintOf, turned_photo, kTurnedPhotoOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstPaintOf, plus_object, kPlusObjectOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LaterPaintOf, empty_page, kEmptyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPaintOf, upright_photos, kUprightPhotosOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPaintOf, turned_photo, kTurnedPhotoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaterPaintOf, plus_object, kPlusObjectOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace tessaro
